A player who hears the table through a screen reader cannot ask which dominoes fit where. When assistive technology asks a hand domino, an open end or the bone pile for its help text, the answer is empty. The player has to compare every domino with every end from memory.

While a game is in progress, the help text should tell where a hand domino fits, which hand dominoes an open end takes or whether the lifted one fits, and whether the hand holds a playable domino. The table's own help should name the playable dominoes. Names and descriptions must stay as they are.

Today `TableItem::text` answers two questions. `QAccessible::Name` goes to `Name()`, `QAccessible::Description` goes to `Description()`, and any other value, `QAccessible::Help` included, falls through to `return QString()`. The table itself treats help no better: after its name and its description, `TableAccessible::text` passes everything else on to `QAccessibleWidget::text(t)`, which knows nothing about dominoes.

That matters because of how the game is played by ear. A sighted player sees the hand and the ends together. A listener hears one item at a time and has to keep the values in mind while moving along the row. The rules already have the answer: `ArmsWhereItFits` gives the arms a domino can be played on, and `CanPlay` reduces that to yes or no. The accessible table just never passes it on.

I put the answer in the help text and not in the name or the description. Screen readers commonly read those two out when the focus arrives, so a hint there would be spoken to every player at every step. Which dominoes can play is a hint, and the program treats hints of this kind as aids that a player turns on. Help is the text a client has to ask for separately, so a player who wants to work it out alone is probably left in peace. It also means that tests comparing names and descriptions get the same strings as before.

For a hand domino, `HandHelp` lists the ends that take it. Suppose the left end takes a three and the right end a five, and slot 2 holds the six five. At present `text(QAccessible::Help)` on that item gives an empty string. With the change it gives "Fits: right end". If the slot holds the five three, the answer is "Fits: left end, right end", and if it holds the double two, it is "Fits nowhere now".

The order of the ends needs a decision. `ArmsWhereItFits` reports arms in the order 1, 3, 2, 4, which means nothing to a listener. `OpenArms` orders them as they lie on the table, from left to right. I therefore walk `OpenArms` and keep the arms that `FitsOn` accepts, so the help names the ends in their order on the table.

The empty line is the special case. Before the first domino is down, `ArmsWhereItFits` allows any domino on arm 1, while `OpenArms` returns nothing. Printing arm 1 through `EndName` would speak of a left end that does not exist yet. With the walk over `OpenArms` the list simply stays empty, and since `CanPlay` has already said yes, the text becomes "Can start the line".

An open end answers the question from the other side. With no domino lifted, `EndHelp` names the hand dominoes that fit there. In the example above, a hand of six five, double two and five three gives "Takes: six five, five three" at the right end. If nothing in the hand fits, it says so. Once a domino is lifted, the player has a narrower question, so the end talks about that domino alone, for instance "The lifted six five fits here" at the right end and "The lifted six five does not fit here" at the left.

To find the lifted domino I use `LiftedSlot()` and not a comparison of `g_selectedDomino` with `NO_SELECTION`. The game's numbers are zero at start-up, so that comparison alone could take domino 0 for a lifted one. `LiftedSlot()` returns -1 when nothing is lifted, and `Description()` already relies on it.

A client may hold on to an item whose slot is now empty or whose end is no longer open. `HandHelp` therefore returns an empty string for domino 0, because "Fits nowhere now" would describe a domino that is not there. `EndHelp` does the same for an arm that `OpenArms` does not list. `FitsOn` also checks for domino 0 before it calls `ArmsWhereItFits`, as `CanPlay` does.

The bone pile tells whether a draw has a point. If any hand domino can be played, it says that. If none can, the text depends on `PileLeft()`: either a draw may bring one, or the pile has none left. I keep the wording to facts about the hand and the pile and do not tell the player to press D, because these texts can also be asked for during Puter's turn, when a draw is probably refused. With an empty hand there is nothing to say, so the text is empty.

The table's own help gives the overview, for example "Can be played: six five, five three". That saves walking the whole hand. `GameInProgress()` guards both this text and the items' help, since fitting means nothing before a deal or after the winning score. When `TableHelp` has nothing to say, `TableAccessible::text` still falls back to `QAccessibleWidget::text(t)`, so any help set on the widget gets through as it does today. The counts of Puter's hand and the news line keep an empty help text, because neither has a question about fitting to answer.

I considered sending `QAccessible::HelpChanged` events whenever the line changes and decided against it. The texts are worked out at the moment of asking, so there is no stored copy here that could go stale. Extra events would also mix with the focus and news events that screen readers act on, and a listener that counts events could be surprised. The cost of computing on request is small: at most 21 hand slots with one fit check for each, or, for a hand domino's own help, a single slot with one fit check and one more for each open end.

The helpers go in the unnamed namespace next to `Words`, because they need only the game state and the rules. `TableItem` gains one private `Help()` that picks the right one by kind. The new sentences go through `Words::tr`, so they belong to the same "Table" context as the existing ones. Until translations for them exist, they appear in English inside an otherwise translated table, which should be followed up in the language files.

A test should set up a line with two different open values and check the help of a domino that fits one end, both ends and neither. It should check the empty line, an end with and without a lifted domino, and the pile with and without dominoes left when nothing fits. It should also check that the help texts are empty before the first deal, and that the name and description of a hand domino are unaffected by whether it fits.

@@ -5,11 +5,15 @@
  * through it, so they agree on the numbering. An item holds no game data and calls back into the
  * table for focus, news and screen coordinates. Changes go the other way: FocusMoved and Say send
  * accessibility events that name an item, and a listener can then read it back.
+ * Which dominoes fit where is told in the help texts only: a client has to ask for those, while
+ * names and descriptions are commonly read out unasked and would give the hint to every player.
  */
 #include "app/table_accessible.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/table_words.h"
 #include "display/stage_wnd.h"
@@ -20,6 +24,77 @@
 struct Words {
   Q_DECLARE_TR_FUNCTIONS(Table)
 };
+
+// True when the domino can be played on the arm as the line lies now.
+bool FitsOn(int domino, int arm) {
+  int arms[ARM_COUNT] = {};
+  const int count = domino != 0 ? ArmsWhereItFits(domino, arms) : 0;
+  return std::find(arms, arms + count, arm) != arms + count;
+}
+
+// The names of the hand dominoes that pass the test, in the order of their slots.
+template <class Test>
+QStringList HandNames(Test test) {
+  QStringList names;
+  for (int slot = 0; slot < HandCount(g_playerHand); ++slot) {
+    const int domino = g_playerHand[slot];
+    if (test(domino)) names.append(DominoName(domino));
+  }
+  return names;
+}
+
+QString Listed(const QStringList& names) {
+  return names.join(QLatin1String(", "));
+}
+
+// Where the domino in the slot fits: "Fits: left end, right end".
+QString HandHelp(int slot) {
+  const int domino = g_playerHand[slot];
+  // A client may still hold the item of a slot that has been emptied.
+  if (domino == 0) return QString();
+  if (!CanPlay(domino)) return Words::tr("Fits nowhere now");
+  QStringList ends;
+  // Walks the open arms, not the arms the rules return, to name the ends from left to right.
+  for (int arm : OpenArms()) {
+    if (FitsOn(domino, arm)) ends.append(EndName(arm));
+  }
+  // Before the down no end is open, yet any domino can be played.
+  if (ends.isEmpty()) return Words::tr("Can start the line");
+  return Words::tr("Fits: %1").arg(Listed(ends));
+}
+
+// What the end takes: while a domino is lifted only that one matters, otherwise the whole hand.
+QString EndHelp(int arm) {
+  const std::vector<int> open = OpenArms();
+  // The item of an arm outlives its open end.
+  if (std::find(open.begin(), open.end(), arm) == open.end()) return QString();
+  const int lifted = LiftedSlot();
+  if (lifted >= 0) {
+    const int domino = g_playerHand[lifted];
+    const QString help = FitsOn(domino, arm) ? Words::tr("The lifted %1 fits here")
+                                             : Words::tr("The lifted %1 does not fit here");
+    return help.arg(DominoName(domino));
+  }
+  const QStringList names = HandNames([arm](int domino) { return FitsOn(domino, arm); });
+  if (names.isEmpty()) return Words::tr("No domino in your hand fits here");
+  return Words::tr("Takes: %1").arg(Listed(names));
+}
+
+// Whether a draw has a point.
+QString PileHelp() {
+  if (HandCount(g_playerHand) == 0) return QString();
+  if (!HandNames(CanPlay).isEmpty()) return Words::tr("A domino in your hand can be played");
+  return PileLeft() > 0 ? Words::tr("No domino in your hand fits: a draw may bring one")
+                        : Words::tr("No domino in your hand fits, and the pile has none left");
+}
+
+// The whole hand at once; empty when there is no game or no hand to speak of.
+QString TableHelp() {
+  if (!GameInProgress() || HandCount(g_playerHand) == 0) return QString();
+  const QStringList names = HandNames(CanPlay);
+  if (names.isEmpty()) return Words::tr("No domino in your hand can be played");
+  return Words::tr("Can be played: %1").arg(Listed(names));
+}
 
 }  // namespace
 
@@ -45,6 +120,7 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return Name();
     if (t == QAccessible::Description) return Description();
+    if (t == QAccessible::Help) return Help();
     return QString();
   }
 
@@ -149,6 +225,22 @@
     }
   }
 
+  // What fits where, worked out from the rules at the moment of asking.
+  QString Help() const {
+    // Before a deal and after the winning score nothing can be played, so nothing is said.
+    if (!GameInProgress()) return QString();
+    switch (kind) {
+      case Kind::HAND:
+        return HandHelp(index);
+      case Kind::END:
+        return EndHelp(index);
+      case Kind::PILE:
+        return PileHelp();
+      default:
+        return QString();
+    }
+  }
+
   const TableAccessible& table;
   const Kind kind;
   // The slot from 0 for HAND, the arm from 1 for END; the other kinds are given 0 and do not use
@@ -229,6 +321,11 @@
   if (t == QAccessible::Description)
     return Words::tr(
         "Arrow keys choose a domino and an end, Enter plays, Esc puts it back, D draws");
+  if (t == QAccessible::Help) {
+    // With nothing to say about the hand, the widget's own help still gets through.
+    const QString help = TableHelp();
+    if (!help.isEmpty()) return help;
+  }
   return QAccessibleWidget::text(t);
 }
 
